The RouteOne end-to-end tests accept runs that are not the route. The scripted run passes at a stop when the player is far enough right and not too low, even if the player touches a death line there or has made no headway since the previous stop. The walking test looks only at the end state, so a player who drops into the first pit without ever walking up to its edge also passes. Please make both tests check how the player got there: on the floor, clear of the death lines and moving forward. Keep the existing checks, and leave the game unchanged.

The scripted test replays the route up to several frame counts and reads the Player object out of each dump. At each stop it asks two things: x is greater than that stop's minX, and y is greater than -2. Both are one-sided bounds on a single point, and no stop is compared with another. The result therefore says that the player is somewhere to the right and not deep down, which is weaker than saying the player is travelling the route.

Two examples show the gap. Suppose the player is at x 115 at frame 2400 and still at x 115 at frame 2690. The first value exceeds 101 and the second exceeds 110, so both stops pass today although nothing moved in 290 frames. Now suppose the player is at y -1.5 inside a DeathLine trigger. Since -1.5 is greater than -2, that stop passes as well, although the player is touching exactly what the route is meant to avoid.

The walking test has a similar hole in time. It holds the joystick to the right, runs 212 frames and checks that the player is below -5 and overlaps DeathLine1. The comment there explains the intended story: off the edge at x 0 about 2.5 s in, then a second of falling. However, the test looks only at the last frame. A player who is placed over the pit and falls straight down gives the same final dump and passes without having walked anywhere.

For the scripted run I keep the minX comparison and add a comparison with the previous stop's x. In the first example the second stop now fails, because 115 is not greater than 115. I prefer this to an upper limit for each stop, because the table names only the points the player has to be past, and a limit for the later stops would be a number I would have to invent. The starting value of 0 is the edge of the first pit, so the first stop is also measured against something meaningful.

For the death lines I go through the dumped objects tagged DeathLine and collect the paths of those whose bounds overlap the player's. Checking a fixed list of paths would also work, but it would have to follow every change to the map, and a new pit would go unchecked until somebody remembered it. The tag is already what the walking test expects on DeathLine1, so it is a sound way to select them. Returning the paths as a set means that a failure prints which line was touched, instead of a bare false.

An emptiness check like that can pass for the wrong reason. If the tag or the bounds were read wrongly, the set would always be empty and the scripted test would learn nothing. The walking test is the natural counterweight, because there the player is known to be on DeathLine1. It now also requires the set to contain that path, while the direct overlap check and its message stay. The four comparisons move unchanged into a shared helper, so both tests use the same definition of overlap.

For the walk I add two earlier looks, at 30 and 105 frames. Going by 212 frames for 3.5 s, those are about 0.5 s and 1.75 s in, both well before the edge at about 2.5 s. At each one the player must be on the route and at an x below 0, and the second x must be greater than the first. The player who falls straight into the pit fails here: either x is not below 0, or x does not grow between the two looks. I stay clear of the edge on purpose, since the 2.5 s is approximate and a look at 140 or 150 frames would make the test fragile.

Some details need care. An object tagged DeathLine may have no bounds in the dump, probably when it has no usable collider, so I skip any whose bounds are not an array. The player's bounds are a different matter: if they are missing, the lookup throws and the test fails, which is right. Both callers assert that the player was found before they search the objects, so the object list is present by then. The first x in the walk has nothing to be compared with, so it starts from negative infinity, and I do not have to guess the spawn position.

The cost is two more short runs of the binary in the walking test, which is small beside the 2400 and 2690 frame replays. The scripted test needs no extra runs, because I only keep the whole dump instead of discarding it after finding the player. The -2 floor limit moves into the shared route check with the same value, so no existing expectation is loosened. The game itself needs no change, since these checks state what the comments in the tests already describe.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,28 @@
 
     static json Object(const json& dump, const std::string& path) { return gamerun::Object(dump, path); }
 
+    // Whether two dumped bounds (min x, min y, max x, max y) overlap.
+    static bool Overlap(const json& a, const json& b) {
+        return a[0].get<float>() < b[2].get<float>() && b[0].get<float>() < a[2].get<float>() &&
+               a[1].get<float>() < b[3].get<float>() && b[1].get<float>() < a[3].get<float>();
+    }
+
+    // The paths of the death lines in the dump that the player, found in the same dump, overlaps.
+    static std::set<std::string> DeathLinesTouched(const json& dump, const json& player) {
+        std::set<std::string> touched;
+        for (const json& o : dump["objects"]) {
+            if (o.value("tag", "") != "DeathLine" || !o.contains("bounds") || !o["bounds"].is_array()) continue;
+            if (Overlap(player.at("bounds"), o["bounds"])) touched.insert(o.value("path", ""));
+        }
+        return touched;
+    }
+
+    // The player is up on the route: not down a pit, and on no death line.
+    static void ExpectOnTheRoute(const json& dump, const json& player) {
+        EXPECT_GT(player["position"][1].get<float>(), -2.f);
+        EXPECT_EQ(DeathLinesTouched(dump, player), std::set<std::string>());
+    }
+
     datatest::TempFolder dir_;
     int runs_ = 0;
 };
@@ -52,20 +76,36 @@
         {2400, 101.f, "section three"},
         {2690, 110.f, "the goal area"},
     };
+    float lastX = 0.f;  // the edge of the first pit; then the stop before
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.where);
-        json player = Object(Run(RouteReplay(), s.frames), "Player");
+        json dump = Run(RouteReplay(), s.frames);
+        json player = Object(dump, "Player");
         ASSERT_FALSE(player.is_null());
         const float x = player["position"][0].get<float>();
-        const float y = player["position"][1].get<float>();
         EXPECT_GT(x, s.minX);
-        EXPECT_GT(y, -2.f);
+        EXPECT_GT(x, lastX);
+        ExpectOnTheRoute(dump, player);
+        lastX = x;
     }
 }
 
 TEST_F(RouteOneTest, WalkingOnWithoutJumpingFallsIntoTheFirstPitOntoItsDeathLine) {
     const fs::path walk = dir_ / "walk.replay";
     datatest::WriteText(walk, "0 joystick 1 0\n");
+    // 0.5 s and 1.75 s: still on the floor short of the edge, and getting closer to it.
+    float lastX = -std::numeric_limits<float>::infinity();
+    for (int frames : {30, 105}) {
+        SCOPED_TRACE(frames);
+        json early = Run(walk, frames);
+        json walker = Object(early, "Player");
+        ASSERT_FALSE(walker.is_null());
+        ExpectOnTheRoute(early, walker);
+        const float x = walker["position"][0].get<float>();
+        EXPECT_LT(x, 0.f);
+        EXPECT_GT(x, lastX);
+        lastX = x;
+    }
     // 3.5 s: off the edge at x 0 about 2.5 s in, then a second of falling, sliding down the pit's
     // far wall rather than hanging on it.
     json dump = Run(walk, 212);
@@ -78,9 +118,9 @@
     EXPECT_LT(player["position"][1].get<float>(), -5.f);
     const json& p = player["bounds"];
     const json& d = line["bounds"];
-    const bool overlap = p[0].get<float>() < d[2].get<float>() && d[0].get<float>() < p[2].get<float>() &&
-                         p[1].get<float>() < d[3].get<float>() && d[1].get<float>() < p[3].get<float>();
-    EXPECT_TRUE(overlap) << "player " << p.dump() << ", death line " << d.dump();
+    EXPECT_TRUE(Overlap(p, d)) << "player " << p.dump() << ", death line " << d.dump();
+    // The route checks want this set empty, so it has to show a line the player really is on.
+    EXPECT_EQ(DeathLinesTouched(dump, player).count("PlayingOne/Map/Pits/DeathLine1"), 1u);
 }
 
 }  // namespace
